The CSV reader tests say too little when a table ends in an error. When the reader throws, the rows it delivered before the faulty one are lost, so wrong fields or lines in them go unnoticed. This affects the unclosed-quote test, the test for text after a closing quote, and every random table that ends in an error. The random test also accepts an error of an unrelated kind that carries line 0 on a table with no fault. These tests should check the rows delivered before the error, and the random test should accept only the two expected error kinds.

The weakness starts in `ReadCsv`. It collects the rows in a local vector and returns that vector once `Next` reports `kEnd`. If `Next` throws a `RunError` first, the vector is destroyed during unwinding, and the caller is left with the exception alone. The tests that expect an error can therefore check its kind and line, but not the rows that the reader had already handed out.

In the random test this matters more than in the fixed cases. Its only comparison with `want.rows` sits inside the `try`, after `ReadCsv` has returned. For a random table that stops with an error, control goes to the `catch`, which looks at the line only. A table may have several good rows before a bad quote, and none of them is compared. Since the tables are built with stray quotes, probably a good share of them end this way, so the test covers less than its name promises.

The `catch` block has a second hole. It treats every kind other than `kBadRow` as an unclosed quote and compares `error.line()` with `want.unclosed_at`. A `RunError` has line 0 unless somebody sets one, and `want.unclosed_at` is 0 when the reference finds no unclosed quote. An unrelated error such as `kOutOfMemory`, thrown on a faultless table, therefore compares 0 with 0 and passes. I want that branch to require `kUnclosedQuote` before it looks at the line.

Take the table `a,b\nc,"open\nstill\nopen\n` and suppose the reader delivered its first row as `a` and `x`, then threw `kUnclosedQuote` at line 2. Under the present lines the test passes, because kind and line are right and the row is gone. Under the new lines the vector still holds that row after the `catch`, the comparison with one row at line 1 holding `a` and `b` fails, and the message prints both. With the reader behaving correctly, the vector holds exactly that one row and the test passes.

To keep the rows I let the caller own the vector. The reading loop moves into `ReadCsvInto`, which appends to a vector passed by reference, so whatever was delivered survives the exception. `ReadCsv` stays as a thin wrapper with the same parameters and defaults, and the tests that expect no error do not change. I considered catching the error inside `ReadCsv` and returning it beside the rows, but then every caller would have to check for an error, and an unexpected one could slip by in a test that forgot to. An optional output pointer behind the defaulted separator and field limit would force callers to spell out both just to reach it.

In the random test the row comparison moves behind the `try` and `catch`, so it runs for both outcomes. This relies on the reference returning the rows it completed before it met the fault, without the faulty row itself. It probably does, since it records the fault in the same result that carries the rows, but I have to check that before relying on it. The reader side follows from its interface: `Next` delivers one row per call and throws for a row that cannot be read, so the rows before that one have already been delivered.

The test for text after a closing quote gets the expected earlier rows beside each table and line. The table `a,"abc"d\n` fails on its first row, so its list is empty, which also pins down that no part of a faulty row is delivered. I add one table, `"p\nq",r\n\ns,"t"u\n`, because the existing ones have at most a single plain row before the fault. Its first row spans lines 1 and 2, the empty row is at line 3 with no fields, and the error belongs to line 4. That ties the line count across quoted text and a blank row to the line of the error.

No existing check is dropped. The two fixed tests still fail when no error comes, still compare kind and line, and still run with blocks of 4 bytes and of `kBlockSize`. Only the tests change here, and the reader should satisfy the sharper checks as it stands.

@@ -151,8 +151,10 @@
   for (const std::string& field : row.fields) *os << " [" << field << "]";
 }
 
-std::vector<CsvRow> ReadCsv(const std::string& data, size_t step, size_t block,
-                            std::string separator = ",", int64_t max_fields = Fields::kMaxFields) {
+// Appends the CSV rows of `data` to `rows` as the reader delivers them, so that the rows before an
+// error are still there when the reader throws it.
+void ReadCsvInto(std::vector<CsvRow>& rows, const std::string& data, size_t step, size_t block,
+                 std::string separator = ",", int64_t max_fields = Fields::kMaxFields) {
   MemorySource source(data, step);
   TableReader::Layout layout;
   layout.separator = std::move(separator);
@@ -160,7 +162,6 @@
   layout.max_fields = max_fields;
   TableReader reader(source, layout, block);
   Fields fields;
-  std::vector<CsvRow> rows;
   while (reader.Next(fields) != TableReader::Row::kEnd) {
     CsvRow row{reader.line(), {}};
     for (int64_t k = 1; k <= fields.count(); ++k) {
@@ -172,6 +173,12 @@
     }
     rows.push_back(std::move(row));
   }
+}
+
+std::vector<CsvRow> ReadCsv(const std::string& data, size_t step, size_t block,
+                            std::string separator = ",", int64_t max_fields = Fields::kMaxFields) {
+  std::vector<CsvRow> rows;
+  ReadCsvInto(rows, data, step, block, std::move(separator), max_fields);
   return rows;
 }
 
@@ -229,30 +236,42 @@
 
 TEST(TableReaderCsvTest, AnUnclosedQuoteNamesTheLineWhereItOpened) {
   for (size_t block : {size_t{4}, TableReader::kBlockSize}) {
+    std::vector<CsvRow> rows;
     try {
-      ReadCsv("a,b\nc,\"open\nstill\nopen\n", 1, block);
+      ReadCsvInto(rows, "a,b\nc,\"open\nstill\nopen\n", 1, block);
       ADD_FAILURE() << "no error";
     } catch (const RunError& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kUnclosedQuote);
       EXPECT_EQ(error.line(), 2);
     }
+    EXPECT_EQ(rows, (std::vector<CsvRow>{{1, {"a", "b"}}}));
   }
 }
 
 // Text after a closing quote is a quote meant as text: the row stops the reading at the line of
 // that text, whatever the blocks.
 TEST(TableReaderCsvTest, TextAfterAClosingQuoteIsARowError) {
-  for (const auto& [table, line] : std::vector<std::pair<std::string, int64_t>>{
-           {"a,b\nx,\"5\" screen\"\n", 2}, {"a,\"abc\"d\n", 1}, {"a,b\n\"x\ny\"z,q\n", 3}}) {
+  struct Case {
+    std::string table;
+    int64_t line;
+    std::vector<CsvRow> before;  // the rows delivered before the error
+  };
+  for (const auto& [table, line, before] : std::vector<Case>{
+           {"a,b\nx,\"5\" screen\"\n", 2, {{1, {"a", "b"}}}},
+           {"a,\"abc\"d\n", 1, {}},
+           {"a,b\n\"x\ny\"z,q\n", 3, {{1, {"a", "b"}}}},
+           {"\"p\nq\",r\n\ns,\"t\"u\n", 4, {{1, {"p\nq", "r"}}, {3, {}}}}}) {
     for (size_t block : {size_t{4}, TableReader::kBlockSize}) {
       SCOPED_TRACE(table);
+      std::vector<CsvRow> rows;
       try {
-        ReadCsv(table, 1, block);
+        ReadCsvInto(rows, table, 1, block);
         ADD_FAILURE() << "no error";
       } catch (const RunError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::kBadRow);
         EXPECT_EQ(error.line(), line);
       }
+      EXPECT_EQ(rows, before);
     }
   }
 }
@@ -390,15 +409,21 @@
       for (size_t block : {size_t{1}, size_t{3}, size_t{16}, size_t{4097}}) {
         SCOPED_TRACE("round " + std::to_string(round) + " separator " +
                      std::to_string(int{separator}) + " block " + std::to_string(block));
+        std::vector<CsvRow> rows;
         try {
-          const std::vector<CsvRow> rows = ReadCsv(table, block, block, std::string(1, separator));
+          ReadCsvInto(rows, table, block, block, std::string(1, separator));
           EXPECT_EQ(want.unclosed_at, 0);
           EXPECT_EQ(want.text_after_quote_at, 0);
-          EXPECT_EQ(rows, want.rows);
         } catch (const RunError& error) {
-          EXPECT_EQ(error.line(), error.kind() == ErrorKind::kBadRow ? want.text_after_quote_at
-                                                                      : want.unclosed_at);
+          if (error.kind() == ErrorKind::kBadRow) {
+            EXPECT_EQ(error.line(), want.text_after_quote_at);
+          } else {
+            EXPECT_EQ(error.kind(), ErrorKind::kUnclosedQuote);
+            EXPECT_EQ(error.line(), want.unclosed_at);
+          }
         }
+        // With an error, these are the rows before the one that it concerns.
+        EXPECT_EQ(rows, want.rows);
       }
     }
   }
